Both passes of the whole-number Gaussian go over a stretch's sums once for the middle weight and once more for each pair of pixels or rows. The arithmetic for one pair is small, so at larger radii much of the work is loading and storing the same sums again. This smoothing handles the bulk of the pipeline's pixels, so that overhead matters. Please make both passes go over their sums about half as often when the radius is large. The sums must stay exactly as they are at any radius, odd, even or zero.

Both stretch functions have the same shape today. `row_stretch` fills `out` with the middle weight's products, then calls `add_pair` once for each `i` from 1 to `r`. `column_stretch` does the same with 64-bit sums, calling the other `add_pair` overload once for each `j`. Each call walks all `n` sums of the stretch, loading each one, adding one weight's product and storing it back.

The cost lies in those repeated walks. For one pair, a pixel needs one addition of two inputs, one multiplication and one addition into the sum. Around that sit a load and a store of the sum itself. In the second pass the sums are 64 bits wide, so an AVX2 vector holds only four of them and the extra traffic weighs more. At radius 9 each sum is written ten times, once for the middle and nine times for the pairs, although only the last value is wanted.

The obvious alternative is to turn the loops inside out, keeping one pixel's sum in a register while an inner loop runs over all the weights. The comment above `add_pair` argues against that: each pair's loop is a separate function so that the compiler vectorises it and does not jam the pairs into one scalar loop. I want to keep that property, so the loops over `x` stay innermost, stay simple and stay in `noinline` functions with `__restrict` parameters.

Taking two pairs in each walk fits within that constraint. A new `add_pairs` receives four input pointers and two weights, and adds both products to the sum between a single load and a single store. The multiplications are the same as before, but the sums are loaded and stored about half as often. Taking four pairs at a time would save more again, but it needs eight input pointers and up to three leftover pairs to deal with, which seems a poor trade for radii of this size.

Working in twos leaves one pair over when `r` is odd. Keeping `add_pair` for that pair would work, but it would cost a walk of its own. The better place for it is the opening walk, which today only stores the middle's products. I therefore add `open_sums`, which stores the middle's products and the first pair's products together. When `r` is odd the stretch opens that way and the twos begin at 2. When `r` is even it opens with the middle alone, as now, and the twos begin at 1. After that nothing calls `add_pair`, so both overloads go.

At radius 9, `open_sums` covers the middle and pair 1, and `add_pairs` then takes 2 with 3, 4 with 5, 6 with 7 and 8 with 9. That is five writes of each sum where there are ten today. At radius 8 the middle is stored alone and four calls cover pairs 1 to 8, so there are five writes where there are nine.

The result has to be identical, and in unsigned integers it is, because the same products are added in a different grouping. Take small illustrative weights 4, 2, 1, 1 at radius 3, a middle pixel of 10, and pairs that add up to 20, 30 and 40. The present code goes 40, 80, 110, 150. The new code opens with 40 plus 40, which is 80, then adds 30 and 40 in one step and also reaches 150. This regrouping would not be safe in floating point, where the rounding depends on the order of addition.

Overflow needs care in the second pass. The existing comment shows that a first-pass value fits 31 bits, so the sum of two fits 32. The sum of four would not be covered by that argument, and the two pairs have different weights in any case. `add_pairs` therefore adds each pair in 32 bits, widens that sum to 64 and multiplies it by its own weight before combining the products. In the first pass, each partial sum holds only some of the non-negative products that make up the full sum, so the bound of 255·(2²³ + r) still covers it.

The small radii are where an index mistake would show. At radius 0 the even branch stores the middle alone and the loop, which runs while `i < r`, does nothing, so `weights[1]` is never read. At radius 1 the odd branch covers everything and the loop starts at 2, which is already past the end. At radius 2 the loop runs once, with `i` equal to 1, and uses `weights[1]` and `weights[2]`. In general the last call has `i + 1` equal to `r`, so the farthest pixels or rows touched are the same ones as now.

The comment above the helpers has to change as well, since it describes one weight's products being added at a time. I keep its overflow argument and its reason for separate functions, and add how a stretch is opened and why the other pairs go in twos. The names and signatures of `row_stretch` and `column_stretch` stay the same, so their callers need no change. Canny smoothing returns early when `column_pass` reports no doubt, and because the sums are unchanged, so is the set of pixels it has to rework.

A test should pin down equality across radii of both parities. Radii 0 to 4 reach the middle alone, the opening pair alone, one call of `add_pairs`, the opening pair followed by one call, and two calls. For each radius, `column_pass` over first passes from `row_pass` can be compared with `sum_of` on the same window, rounded half up. `sum_of` is documented as the tests' reference, and this work does not touch it. The windows should hold uneven grey levels, because a flat window would hide a weight applied to the wrong pair.

I have not measured the gain, so I claim only that the number of walks over the sums falls. How much time that saves depends on the processor and on how well the compiler handles four input streams, and it is worth timing at a small and a large radius. At radius 1 the walks drop from two to one, and at radius 2 from three to two. No radius needs more walks than it does today.

@@ -11,21 +11,49 @@
 // Rows are worked a stretch at a time, so that a pass's sums stay in the nearest cache.
 constexpr int Stretch = 512;
 
-// One weight's products with the pairs of pixels at ±i added into a stretch of a row's sums.
+// Each pass opens a stretch's sums with the middle's products, together with the first pair's
+// where r is odd, then adds the other pairs two at a time, so that each sum is loaded and stored
+// about half as often as with one pair at a time.
 // 255·(2²³ + r) bounds a first pass and fits 31 bits, so that the sum of two fits 32: the weights
-// are rounded, and their total lies within r + ½ of 2²³. Each pair's loop is a function of its
+// are rounded, and their total lies within r + ½ of 2²³. Each of these loops is a function of its
 // own, so that the compiler vectorises it rather than jamming the pairs into one scalar loop.
-__attribute__((target_clones("avx2", "default"), noinline)) void add_pair(
-    const std::uint8_t* __restrict before, const std::uint8_t* __restrict after, int n,
-    std::uint32_t weight, std::uint32_t* __restrict out) {
-    for (int x = 0; x < n; ++x) out[x] += weight * (std::uint32_t(before[x]) + after[x]);
+
+// The first pass along a row: the pixels at ±1 with the middle, then those at ±i and ±(i + 1).
+__attribute__((target_clones("avx2", "default"), noinline)) void open_sums(
+    const std::uint8_t* __restrict mid, const std::uint8_t* __restrict before,
+    const std::uint8_t* __restrict after, int n, std::uint32_t middle, std::uint32_t weight,
+    std::uint32_t* __restrict out) {
+    for (int x = 0; x < n; ++x)
+        out[x] = middle * mid[x] + weight * (std::uint32_t(before[x]) + after[x]);
 }
 
-__attribute__((target_clones("avx2", "default"), noinline)) void add_pair(
-    const std::uint32_t* __restrict above, const std::uint32_t* __restrict below, int n,
-    std::uint32_t weight, std::uint64_t* __restrict sums) {
+__attribute__((target_clones("avx2", "default"), noinline)) void add_pairs(
+    const std::uint8_t* __restrict before, const std::uint8_t* __restrict after,
+    const std::uint8_t* __restrict far_before, const std::uint8_t* __restrict far_after, int n,
+    std::uint32_t weight, std::uint32_t far_weight, std::uint32_t* __restrict out) {
     for (int x = 0; x < n; ++x)
-        sums[x] += std::uint64_t(weight) * std::uint64_t(above[x] + below[x]);
+        out[x] += weight * (std::uint32_t(before[x]) + after[x]) +
+                  far_weight * (std::uint32_t(far_before[x]) + far_after[x]);
+}
+
+// The second pass, down the columns. Only the two rows of one pair are added in 32 bits; four
+// would not fit.
+__attribute__((target_clones("avx2", "default"), noinline)) void open_sums(
+    const std::uint32_t* __restrict mid, const std::uint32_t* __restrict above,
+    const std::uint32_t* __restrict below, int n, std::uint32_t middle, std::uint32_t weight,
+    std::uint64_t* __restrict sums) {
+    for (int x = 0; x < n; ++x)
+        sums[x] = std::uint64_t(middle) * std::uint64_t(mid[x]) +
+                  std::uint64_t(weight) * std::uint64_t(above[x] + below[x]);
+}
+
+__attribute__((target_clones("avx2", "default"), noinline)) void add_pairs(
+    const std::uint32_t* __restrict above, const std::uint32_t* __restrict below,
+    const std::uint32_t* __restrict far_above, const std::uint32_t* __restrict far_below, int n,
+    std::uint32_t weight, std::uint32_t far_weight, std::uint64_t* __restrict sums) {
+    for (int x = 0; x < n; ++x)
+        sums[x] += std::uint64_t(weight) * std::uint64_t(above[x] + below[x]) +
+                   std::uint64_t(far_weight) * std::uint64_t(far_above[x] + far_below[x]);
 }
 
 __attribute__((target_clones("avx2", "default"))) void row_stretch(const std::uint8_t* mid, int n,
@@ -33,8 +61,14 @@
                                                                    int r,
                                                                    std::uint32_t* __restrict out) {
     const std::uint32_t middle = weights[0];
-    for (int x = 0; x < n; ++x) out[x] = middle * mid[x];
-    for (int i = 1; i <= r; ++i) add_pair(mid - i, mid + i, n, weights[i], out);
+    const bool odd = r % 2 != 0;
+    if (odd) {
+        open_sums(mid, mid - 1, mid + 1, n, middle, weights[1], out);
+    } else {
+        for (int x = 0; x < n; ++x) out[x] = middle * mid[x];
+    }
+    for (int i = odd ? 2 : 1; i < r; i += 2)
+        add_pairs(mid - i, mid + i, mid - i - 1, mid + i + 1, n, weights[i], weights[i + 1], out);
 }
 
 __attribute__((target_clones("avx2", "default"))) void column_stretch(
@@ -42,8 +76,15 @@
     std::uint64_t* __restrict sums) {
     const std::uint32_t* mid = rows[r] + x0;
     const std::uint32_t middle = weights[0];
-    for (int x = 0; x < n; ++x) sums[x] = std::uint64_t(middle) * std::uint64_t(mid[x]);
-    for (int j = 1; j <= r; ++j) add_pair(rows[r - j] + x0, rows[r + j] + x0, n, weights[j], sums);
+    const bool odd = r % 2 != 0;
+    if (odd) {
+        open_sums(mid, rows[r - 1] + x0, rows[r + 1] + x0, n, middle, weights[1], sums);
+    } else {
+        for (int x = 0; x < n; ++x) sums[x] = std::uint64_t(middle) * std::uint64_t(mid[x]);
+    }
+    for (int j = odd ? 2 : 1; j < r; j += 2)
+        add_pairs(rows[r - j] + x0, rows[r + j] + x0, rows[r - j - 1] + x0, rows[r + j + 1] + x0,
+                  n, weights[j], weights[j + 1], sums);
 }
 
 // Rounded half up (the sums are never negative, so half away from 0, as std::lround), cut to 8
